At 16 pixels, the New, Open, Save, SaveAs, Parameters, Inputs, Reports, Sysinfo and Notepad pictures and the program's emblem are just the large drawings scaled down. Their strokes become thinner than a pixel and their straight edges fall between pixels, so outlines turn grey and small details run together. Title bars and compact buttons use such sizes. Below 24 pixels, these pictures should appear in a simpler form that stays crisp at 16, including when the emblem is requested as a pixmap. From 24 pixels up, and for the other keys, nothing should change.

Render creates a transparent square, scales the painter by size / 32.0 and runs a single paint function. Whatever side is requested, the picture holds the same shapes. At 48 pixels the factor is 1.5 and there is ample room for detail. At 16 pixels the factor is 0.5, and a shape designed on a 32-unit grid loses half of its resolution.

Two separate effects spoil the result at that size. The first is stroke width: the 1.6-unit outlines come out 0.8 pixels wide and the 1.4-unit text lines come out 0.7 pixels wide. Antialiasing can show a stroke narrower than a pixel only as a partly covered one, so dark outlines turn into grey. The second is position. An edge centred on a pixel boundary is divided between the two neighbouring columns, which makes it fainter still.

The New picture shows both effects. Its page is QRectF(6, 3, 18, 24), so at 16 pixels the left edge is centred on x = 3. A 0.8-pixel stroke there runs from 2.6 to 3.4 and covers about 40 percent of column 2 and 40 percent of column 3. The right edge at 24 units lands on x = 12 and is divided in the same way. No column receives the full outline colour from these vertical edges.

Raising the minimum pen width would be the smallest remedy, but I do not think it is enough. The helpers do not know the target size, and thicker strokes on the same geometry would fill the narrow gaps between text lines, bars and table cells. Turning antialiasing off for small sides would sharpen the straight edges, but it would leave the pencils and folded corners jagged. The real problem is that there is too much detail for 256 pixels, so the small sizes need drawings of their own.

I therefore describe a picture by two paint functions, held in a small struct named Picture. The full function keeps the 32-unit box, and the plain function uses a 16-unit box. I prefer this to passing the side into every paint function, because the existing drawings then need no change and no size branches. A picture without a plain drawing leaves that member empty, and Render falls back to the full one.

The limit is 24, and it follows from the stroke widths. At 24 pixels the 1.6-unit outlines are 1.2 pixels wide and the 1.4-unit text lines are 1.05, so both reach a full pixel. The test in Render is strictly less than kPlainBelow, so a side of 24 takes the full drawing at a factor of 0.75, exactly as it does now, while 23 takes the plain one.

The plain drawings follow one rule: strokes are one unit wide and run through half units, and fills without a pen keep to whole units. At 16 pixels the factor is 1, so these strokes cover whole pixels. The plain New page is QRectF(2.5, 1.5, 9, 12). Its left edge is centred on 2.5 and covers column 2 completely, in the outline colour, while column 1 stays empty. PlainPen uses square caps so that a line from 4.5 to 9.5 also ends on pixel boundaries, at 4 and 10.

Less detail matters as much as alignment. PlainLines sets its lines two units apart, which at 16 pixels gives one pixel of line and one of gap. The Reports page loses its heading lines and keeps three bars, each two units wide. The Inputs table has one column line and no pencil. SaveAs and Notepad do keep a pencil, because it says something about the action, but it shrinks to an amber stroke over a thicker dark one. The emblem becomes a flat green square with its letter drawn as strokes, since a bold font glyph beside a leaf leaves too little room for either.

I limit the plain drawings to pictures that consist mainly of straight edges and thin lines, plus the emblem, which serves as the window icon. The other ten keys, from Feeds to Stop, are mostly curves or one bold mark, and those probably survive antialiasing better because they have few edges to align. Their table entries give no plain function, so they look the same at every side as they do now.

Sides other than 16 need a moment's thought. At 20 pixels the plain box is scaled by 1.25, so edges no longer all fall on pixel boundaries, but a one-unit stroke is 1.25 pixels wide and stays solid. At 12 pixels the factor is 0.75 and strokes drop below a pixel again, although the picture still has fewer parts to confuse. I do not add a third drawing for that, because 16 is the smallest size the icon offers.

The cache in the engine needs no new key. It is indexed by side, and the choice between the two drawings depends only on the side and the picture, so each entry still has one meaning. The disabled look is derived from the cached pixmap, so at 16 pixels the greyed version is made from the plain drawing without extra work. On a high-density screen the engine probably receives the size in device pixels, so a 16-pixel icon at double density would get the full drawing at 32.

Among the callers, the picture buttons take half of 800 twips for their icons, which is about 26 pixels at 96 dots per inch, so they keep the full drawings there. The about box requests the emblem at 735 twips, or 49 pixels, and that does not change either. ProgramEmblemPixmap has to follow the same rule as ProgramEmblem, because otherwise the emblem would look different at 16 pixels depending on which function supplied it. Both therefore pass the same pair of functions.

The lookup keeps its behaviour for callers. Keys are still compared exactly, and an unknown key returns a Picture whose members are both empty. ProgramIcon tests the full member and returns a null QIcon in that case. A null function pointer in the table converts to an empty std::function, so an entry without a plain drawing makes the test in Render false and the full function runs.

A test should check pixels rather than whole images. For New at 16 pixels, the pixel at (2, 8) should have the exact outline colour and the one at (1, 8) should be fully transparent; under the present drawing the first is only partly covered. The emblem from ProgramEmblem and the one from ProgramEmblemPixmap should match at 16. The known keys should give a non-null pixmap of the requested side at 16, 23 and 24, and an unknown key should still give a null icon. I would also look at the nine small pictures by eye, since no assertion can tell whether a folder reads as a folder.

@@ -1,11 +1,13 @@
 /*
  * Draws each of the program's pictures with QPainter in a 32 x 32 unit box, so one drawing serves
- * every pixel size. Small helpers (page, disk, pencil, badge, arrow, animal head, shaded circle,
- * centred glyph) are combined by one paint function per key. PainterFor maps a key to its paint
- * function, and IconFrom wraps that function in PaintedIconEngine, which renders each requested
- * side once and caches it. Render sets antialiasing and the scale from 32 units to the target size
- * before any paint function runs. The banner is the exception: it is painted directly at its own
- * width and height.
+ * every pixel size from 24 up. Below 24, the pictures made of straight edges and thin lines, and
+ * the emblem, use a second, plain drawing in a 16 x 16 unit box; the others keep the full one.
+ * Small helpers (page, disk, pencil, badge, arrow, animal head, shaded circle, centred glyph) are
+ * combined by one full paint function per key, and the Plain helpers serve the plain ones.
+ * PictureFor maps a key to its paint functions, and IconFrom wraps them in PaintedIconEngine, which
+ * renders each requested side once and caches it. Render chooses the drawing and sets antialiasing
+ * and the scale from its box to the target size before any paint function runs. The banner is the
+ * exception: it is painted directly at its own width and height.
  */
 #include "shell/program_icons.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// One picture. full draws in a 32 x 32 unit box. plain draws the same subject with less detail in
+// a 16 x 16 unit box, for sides below kPlainBelow; it is empty where full serves every side.
+struct Picture {
+    Painter full;
+    Painter plain;
+};
+
+// At 16 pixels the 1.6-unit outlines and 1.4-unit text lines of the full drawings are only 0.8 and
+// 0.7 pixels wide. 24 is the first offered size at which both reach a pixel (1.2 and 1.05).
+constexpr int kPlainBelow = 24;
 
 // Shared palette. kOutline is also the pen colour of every stroke made through Outline().
 const QColor kOutline(0x3c, 0x44, 0x4c);
@@ -159,6 +172,57 @@
     right.setAngle(line.angle() - 35);
     p.drawLine(left);
     p.drawLine(right);
+}
+
+// The helpers of the plain drawings work in the 16 x 16 box, where one unit is one pixel at 16
+// pixels. Strokes are one unit wide and run through half units, and fills without a pen keep to
+// whole units, so that both cover whole pixels.
+QPen PlainPen(const QColor& colour = kOutline)
+{
+    return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A page whose top-right corner is cut off by 3 units, without the turned-down triangle.
+void PlainPage(QPainter& p, const QRectF& r)
+{
+    QPainterPath page;
+    page.moveTo(r.topLeft());
+    page.lineTo(r.right() - 3, r.top());
+    page.lineTo(r.right(), r.top() + 3);
+    page.lineTo(r.bottomRight());
+    page.lineTo(r.bottomLeft());
+    page.closeSubpath();
+    p.setPen(PlainPen());
+    p.setBrush(kPaper);
+    p.drawPath(page);
+}
+
+// Grey lines 2 units apart: one unit of line, one unit of gap.
+void PlainLines(QPainter& p, qreal left, qreal right, qreal top, int count)
+{
+    p.setPen(PlainPen(QColor(0x8a, 0x94, 0x9e)));
+    for (int i = 0; i < count; ++i)
+        p.drawLine(QPointF(left, top + i * 2), QPointF(right, top + i * 2));
+}
+
+// A blue body with a grey shutter at the top and a paper label at the bottom.
+void PlainDisk(QPainter& p, const QRectF& r)
+{
+    p.setPen(PlainPen());
+    p.setBrush(kBlue);
+    p.drawRect(r);
+    p.fillRect(QRectF(r.left() + 2.5, r.top() + 0.5, r.width() - 5, 3), QColor(0xc9, 0xd3, 0xde));
+    p.fillRect(QRectF(r.left() + 2.5, r.bottom() - 5.5, r.width() - 5, 5), kPaper);
+}
+
+// An amber stroke over a thicker dark one. The amber starts a quarter of the way up, which leaves
+// a dark point at tip.
+void PlainPencil(QPainter& p, QPointF tip, QPointF end)
+{
+    p.setPen(QPen(kOutline, 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tip, end);
+    p.setPen(QPen(kAmber, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tip + (end - tip) * 0.25, end);
 }
 
 void PaintNew(QPainter& p)
@@ -490,49 +554,165 @@
     Pencil(p, QPointF(17, 29), 16, -50);
 }
 
-Painter PainterFor(const QString& key)
-{
-    // Keys are compared exactly, case included, against this fixed table of 19 entries. No match
-    // returns an empty std::function, which ProgramIcon tests to return a null QIcon.
-    static const std::pair<const char*, void (*)(QPainter&)> painters[] = {
-        {"New", PaintNew},
-        {"Open", PaintOpen},
-        {"Save", PaintSave},
-        {"SaveAs", PaintSaveAs},
-        {"Parameters", PaintParameters},
+void PaintPlainNew(QPainter& p)
+{
+    // The badge is a green square, 7 units wide, so that the arms of its plus have a middle unit.
+    PlainPage(p, QRectF(2.5, 1.5, 9, 12));
+    PlainLines(p, 4.5, 9.5, 5.5, 2);
+    p.fillRect(QRectF(9, 9, 7, 7), kGreen);
+    p.fillRect(QRectF(10, 12, 5, 1), Qt::white);
+    p.fillRect(QRectF(12, 10, 1, 5), Qt::white);
+}
+
+void PaintPlainOpen(QPainter& p)
+{
+    // The folder is seen straight from the front: a tab, an amber back and a lighter flap.
+    QPainterPath folder;
+    folder.moveTo(1.5, 3.5);
+    folder.lineTo(6.5, 3.5);
+    folder.lineTo(6.5, 5.5);
+    folder.lineTo(14.5, 5.5);
+    folder.lineTo(14.5, 13.5);
+    folder.lineTo(1.5, 13.5);
+    folder.closeSubpath();
+    p.setPen(PlainPen());
+    p.setBrush(kAmber);
+    p.drawPath(folder);
+    p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+    p.fillRect(QRectF(2, 8, 12, 5), QColor(0xf6, 0xc8, 0x5a));
+}
+
+void PaintPlainSave(QPainter& p)
+{
+    PlainDisk(p, QRectF(1.5, 1.5, 13, 13));
+}
+
+void PaintPlainSaveAs(QPainter& p)
+{
+    PlainDisk(p, QRectF(1.5, 1.5, 11, 11));
+    PlainPencil(p, QPointF(6.5, 14), QPointF(13.5, 7));
+}
+
+void PaintPlainParameters(QPainter& p)
+{
+    // Three tracks one unit thick, each with a 3 x 3 knob centred on it.
+    const qreal ys[] = {3, 8, 13};
+    const qreal knobs[] = {10, 3, 7};
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(QRectF(1, ys[i], 14, 1), kOutline);
+        p.fillRect(QRectF(knobs[i], ys[i] - 1, 3, 3), i == 1 ? kGreen : kBlue);
+    }
+}
+
+void PaintPlainInputs(QPainter& p)
+{
+    // A tinted heading, two rows below it and one column line, without the pencil.
+    p.setPen(PlainPen());
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.fillRect(QRectF(2, 3, 12, 2), QColor(0x9c, 0xc0, 0xe4));
+    p.setPen(PlainPen(QColor(0x9a, 0xa4, 0xae)));
+    p.drawLine(QPointF(2.5, 5.5), QPointF(13.5, 5.5));
+    p.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
+    p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 12.5));
+}
+
+void PaintPlainReports(QPainter& p)
+{
+    // Three bars, 2 wide and 3 apart, stand on y 13. The heading lines are left out.
+    PlainPage(p, QRectF(2.5, 1.5, 11, 13));
+    const qreal heights[] = {3, 7, 5};
+    const QColor colours[] = {kBlue, kGreen, kRed};
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(4 + i * 3, 13 - heights[i], 2, heights[i]), colours[i]);
+}
+
+void PaintPlainSysinfo(QPainter& p)
+{
+    // The "i" is two white rectangles instead of a glyph; a neck and a foot carry the screen.
+    p.setPen(PlainPen());
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(1.5, 2.5, 13, 9));
+    p.fillRect(QRectF(7, 4, 2, 1), Qt::white);
+    p.fillRect(QRectF(7, 6, 2, 4), Qt::white);
+    p.fillRect(QRectF(7, 12, 2, 1), kOutline);
+    p.fillRect(QRectF(4, 13, 8, 1), kOutline);
+}
+
+void PaintPlainNotepad(QPainter& p)
+{
+    PlainPage(p, QRectF(2.5, 1.5, 10, 13));
+    PlainLines(p, 4.5, 10.5, 5.5, 3);
+    PlainPencil(p, QPointF(7.5, 14), QPointF(13.5, 8));
+}
+
+void PaintPlainEmblem(QPainter& p)
+{
+    // A flat green square with the letter drawn as strokes 2 units thick, without the leaf.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    QPainterPath letter;
+    letter.moveTo(4, 4);
+    letter.lineTo(12, 4);
+    letter.lineTo(4, 12);
+    letter.lineTo(12, 12);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
+}
+
+Picture PictureFor(const QString& key)
+{
+    // Keys are compared exactly, case included, against this fixed table of 19 entries. An entry
+    // without a plain function uses its full drawing at every side. No match returns a Picture
+    // with both members empty, which ProgramIcon tests to return a null QIcon.
+    struct Entry {
+        const char* name;
+        void (*full)(QPainter&);
+        void (*plain)(QPainter&) = nullptr;
+    };
+    static const Entry entries[] = {
+        {"New", PaintNew, PaintPlainNew},
+        {"Open", PaintOpen, PaintPlainOpen},
+        {"Save", PaintSave, PaintPlainSave},
+        {"SaveAs", PaintSaveAs, PaintPlainSaveAs},
+        {"Parameters", PaintParameters, PaintPlainParameters},
         {"Feeds", PaintFeeds},
         {"Groups", PaintGroups},
-        {"Inputs", PaintInputs},
-        {"Reports", PaintReports},
+        {"Inputs", PaintInputs, PaintPlainInputs},
+        {"Reports", PaintReports, PaintPlainReports},
         {"Optimizer", PaintOptimizer},
         {"Options", PaintOptions},
         {"Help", PaintHelp},
         {"Update", PaintUpdate},
         {"Web", PaintWeb},
-        {"Sysinfo", PaintSysinfo},
+        {"Sysinfo", PaintSysinfo, PaintPlainSysinfo},
         {"Return", PaintReturn},
         {"Start", PaintStart},
         {"Stop", PaintStop},
-        {"Notepad", PaintNotepad},
+        {"Notepad", PaintNotepad, PaintPlainNotepad},
     };
-    for (const auto& [name, paint] : painters) {
+    for (const auto& [name, full, plain] : entries) {
         if (key == QLatin1String(name))
-            return paint;
+            return {full, plain};
     }
     return {};
 }
 
-QPixmap Render(const Painter& paint, int size)
-{
-    // Draws into a transparent square. The scale size/32 stretches the 32-unit drawing to fill it;
-    // 48 pixels gives a factor of 1.5.
+QPixmap Render(const Picture& picture, int size)
+{
+    // Draws into a transparent square. The scale size/box stretches the chosen drawing to fill it:
+    // 48 pixels gives the full drawing a factor of 1.5, 16 pixels gives a plain one a factor of 1.
+    const bool plain = size < kPlainBelow && picture.plain;
+    const qreal box = plain ? 16.0 : 32.0;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    paint(p);
+    p.scale(size / box, size / box);
+    (plain ? picture.plain : picture.full)(p);
     return pixmap;
 }
 
@@ -540,11 +720,11 @@
 // so the start-up paints only what the window shows.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
-// The engine keeps the paint function and a cache of rendered pixmaps keyed by side length. clone
-// copies both, so a copied icon starts with whatever its source has already rendered.
+// The engine keeps the picture and a cache of rendered pixmaps keyed by side length. clone copies
+// both, so a copied icon starts with whatever its source has already rendered.
 class PaintedIconEngine : public QIconEngine {
   public:
-    explicit PaintedIconEngine(Painter paint) : paint_(std::move(paint)) {}
+    explicit PaintedIconEngine(Picture picture) : picture_(std::move(picture)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -563,7 +743,7 @@
         // single render for this side.
         QPixmap& painted = painted_[side];
         if (painted.isNull())
-            painted = Render(paint_, side);
+            painted = Render(picture_, side);
         // The disabled look comes from wrapping the cached pixmap in a plain QIcon and letting Qt
         // derive the greyed version. That result is made again on each request, not cached. State
         // is ignored, so On and Off look alike.
@@ -585,14 +765,14 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
 
   private:
-    Painter paint_;
+    Picture picture_;
     std::map<int, QPixmap> painted_;
 };
 
-QIcon IconFrom(const Painter& paint)
+QIcon IconFrom(const Picture& picture)
 {
     // The QIcon takes ownership of the engine.
-    return QIcon(new PaintedIconEngine(paint));
+    return QIcon(new PaintedIconEngine(picture));
 }
 
 void PaintEmblem(QPainter& p)
@@ -625,8 +805,8 @@
 QIcon ProgramIcon(const QString& key)
 {
     // Each call makes a new engine, so two icons for the same key do not share rendered pixmaps.
-    const Painter paint = PainterFor(key);
-    return paint ? IconFrom(paint) : QIcon();
+    const Picture picture = PictureFor(key);
+    return picture.full ? IconFrom(picture) : QIcon();
 }
 
 QToolButton* PictureButton(QWidget* parent, const char* objectName, const QString& caption,
@@ -650,12 +830,12 @@
 {
     // The emblem as an icon goes through the caching engine. ProgramEmblemPixmap below renders it
     // once, uncached, at a fixed size.
-    return IconFrom(PaintEmblem);
+    return IconFrom({PaintEmblem, PaintPlainEmblem});
 }
 
 QPixmap ProgramEmblemPixmap(int size)
 {
-    return Render(PaintEmblem, size);
+    return Render({PaintEmblem, PaintPlainEmblem}, size);
 }
 
 QPixmap ProgramBanner(int width, int height)
